The saved-query tests accept too much. They check that a plan has a condition and a descending order, but not what the condition reads or which column is sorted on. Conditions are tried with no table alias, inequality never decides a result alone, and a list mixing AND with OR is missing. Value ordering is checked in one direction. Please make these tests pin down the planned fields, condition and orderings, the column name forms with and without an alias, and the ordering of values both ways, because a wrong plan silently returns wrong rows.

The plan test builds a query with a condition on `[Questions].[Qno]` and an ordering on the same field, and then asks very little of the result. For the condition it only asserts that `plan->where` is set. For the ordering it asserts one entry and that this entry is descending. A plan whose condition compared the wrong column, or whose ordering named `Question` instead of `Qno`, would satisfy both assertions. The user of such a plan would get wrong rows with no error, which is the worst way for this code to fail.

The remedy for the condition is to run it rather than to inspect it. I could walk the `Condition` tree and check its `kind`, `op` and `operands`, since those are public. That would tie the test to the way the brackets are represented, although the meaning is what matters. Evaluating `plan->where` with `passes` on a row where `Qno` is 1 must give true, and on a row where `Qno` is 0 it must give false. Under the present assertions, a condition that accepted both rows would go unnoticed.

To evaluate a condition in the plan test I need a function that supplies column values. The condition test already has one as a local lambda, which captures a local map and looks names up with `sameName`. Copying it would leave two places that have to agree on what a missing column means. I therefore lift it into a helper, `valuesOf`, which takes a map and returns a `std::function`. That is the type `passes` takes for its second argument.

Lifetime is the one thing to watch in that move. The present lambda captures by reference, which is fine because the map lives as long as the test body. The helper returns its lambda, and callers will pass a temporary map, so a reference capture would dangle. Capturing `row` by copy solves this, and the maps are tiny. A missing column still yields a default `Value`, which is null, so `[Missing] = 1` keeps its present expectation.

For the ordering, I add a second row of kind 11 on `[Questions].[Question]` with an empty fourth place. The plan must then hold two orderings: `Qno` descending, followed by `Question` ascending. This checks the columns, the sequence and both directions. Today a planner that marked every ordering as descending would pass, because the only ordering tried is the one with "D". The comment above the test speaks of a single ordering, so it has to change as well.

The plain query deserves a test of its own. With no row of kind 8 or 11, the plan must have a null `where` and an empty `order`, and `allColumns` must be false because the query lists its fields. I also check the two outputs by position: `Qno` with column `Qno`, then `Q` with column `Question`. Lookups through `columnFor` say nothing about sequence or about surplus entries, and checking the size together with the positions covers both.

Among the refusals, the ordering case uses `Len([Question])`, which is a computed expression. An ordering on a field of another table is a different mistake, so I add `[Other].[Qno]` with the same expected reason, "it is ordered by something other than a field". I expect ordering fields to go through the same column parsing as output fields. `parseColumn` is documented as accepting a column of the given table or its alias, and `Other` is neither.

The comparison cases have a gap around inequality. With `Qno` equal to 5, the present case `[Qno] <> 5 OR [Question] = 'capital?'` is true because of its second half, whatever the first half gives. If `<>` always returned true, that case would still pass. The new cases put `[Qno] <> 5` and `[Qno] <> 4` on their own, and they must give false and true. `[Question] <> 'CAPITAL?'` must give false, which shows that ignoring case also applies to inequality.

I also add the cases where an ordering operator must reject the row: `[Qno] > 5`, `[Qno] >= 6` and `[Qno] <= 4`. The first catches a strict comparison that wrongly includes its bound. The other two catch an operator that is accepted by the parser but treated as always true. They are cheap because they go into the existing table of cases, and the trace already names the condition that fails.

NULL needs the same treatment, because the one OR case ends true. `[Answer0] = 'x' OR [Qno] = 4` is unknown or false, so the row must not be kept. `[Answer0] = 'x' AND [Qno] = 5` is unknown and true, so it must not be kept either. `[Answer0] <> 'x'` is the classic trap: a careless implementation says that NULL differs from 'x' and keeps the row. The expected result is false, since a comparison with a null is not true.

Precedence can be shown with a single text. `[Qno] = 5 OR [Qno] = 4 AND [Qno] = 3` is true when AND binds tighter, because the first comparison is enough. Read strictly from left to right, it becomes true AND false, which is false. The bracketed form `([Qno] = 5 OR [Qno] = 4) AND [Qno] = 3` must be false, which shows that brackets override the default grouping. I also add `NOT [Flag]`, so that a bare Yes/No field is negated once without a comparison.

Aliases are a parameter of both `parseCondition` and `parseColumn`, but the condition cases pass an empty one. I add a test with the alias `T` and check that `[T].[Qno]`, `T.Qno`, `[Questions].[Qno]` and `[Qno]` all reach the same value. I do not build an aliased plan from rows, because I would first have to confirm which place of the table row carries the alias. Passing the alias directly tests the name handling without that assumption.

`parseColumn` gets a direct test too, because its documented forms are a small, closed list. Six spellings must all give `Qno` when the alias is `T`. With an empty alias, `[T].[Qno]` must be refused, and so must `[Questions].[Qno]+1` and `Len([Qno])`, since neither of those is a plain column. I check only that they are refused and leave the message text alone, since the header does not promise any wording for it.

Finally, `compareValues` is checked for "less" but never for "greater", and a sort depends on both. A version that returned -1 for every unequal pair would pass today: `9` against `10` gives a negative number, and so would `10` against `9`. I write two lists in their expected order, one of numbers and one of texts, each starting with a null, and compare each pair both ways. The numbers include `-1` and `100`, and the texts include an empty text, which must come after the null. I do not mix numbers and texts in one list, because the header does not say how such a pair compares.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of reading a saved Access query's definition and of its WHERE conditions.
+// Tests of reading a saved Access query's definition, of its WHERE conditions, and of how it names
+// columns and orders values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +26,40 @@
             {6, 0, "[Questions].[Question]", "Q", ""}};
 }
 
-// Adds a condition (row 8) and an ordering (row 11) to the plain query and expects a plan with
-// both.
+// Gives a condition the column values of `row`. A column the row lacks reads as NULL, so
+// "[Missing] = 1" is unknown and the row is not kept.
+std::function<Value(const std::string&)> valuesOf(const std::map<std::string, Value>& row) {
+    // The copy lets the caller pass a temporary map.
+    return [row](const std::string& column) {
+        for (const auto& [name, v] : row)
+            if (kelvoran::bank::sameName(name, column)) return v;
+        return Value{};
+    };
+}
+
+// The plain query alone: its two fields in their order, and nothing to filter or sort by.
+TEST(QueryPlan, APlainSelectHasNoConditionAndNoOrder) {
+    auto plan = kelvoran::bank::planQuery(simpleQuery());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_FALSE(plan->allColumns);
+    ASSERT_EQ(plan->outputs.size(), 2u);
+    EXPECT_EQ(plan->outputs[0].name, "Qno");
+    EXPECT_EQ(plan->outputs[0].column, "Qno");
+    EXPECT_EQ(plan->outputs[1].name, "Q");
+    EXPECT_EQ(plan->outputs[1].column, "Question");
+    EXPECT_FALSE(plan->where);
+    EXPECT_TRUE(plan->order.empty());
+}
+
+// Adds a condition (row 8) and two orderings (rows 11) to the plain query and expects a plan with
+// all three.
 TEST(QueryPlan, ASelectOverOneTableNamesItsTableAndFields) {
     auto rows = simpleQuery();
     rows.push_back({8, 0, "((([Questions].[Qno])>0))", "", ""});
     // The "D" in the fourth place asks for descending order.
     rows.push_back({11, 0, "[Questions].[Qno]", "D", ""});
+    // Left empty, it asks for ascending order.
+    rows.push_back({11, 0, "[Questions].[Question]", "", ""});
     auto plan = kelvoran::bank::planQuery(rows);
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->table, "Questions");
@@ -41,8 +71,14 @@
     // name gives an empty string, not an error.
     EXPECT_EQ(plan->columnFor("Question"), "");
     ASSERT_TRUE(plan->where);
-    ASSERT_EQ(plan->order.size(), 1u);
+    // The condition must be the one of row 8: it reads Qno and wants it above 0.
+    EXPECT_TRUE(kelvoran::bank::passes(*plan->where, valuesOf({{"Qno", {false, "1"}}})));
+    EXPECT_FALSE(kelvoran::bank::passes(*plan->where, valuesOf({{"Qno", {false, "0"}}})));
+    ASSERT_EQ(plan->order.size(), 2u);
+    EXPECT_EQ(plan->order[0].column, "Qno");
     EXPECT_TRUE(plan->order[0].descending);
+    EXPECT_EQ(plan->order[1].column, "Question");
+    EXPECT_FALSE(plan->order[1].descending);
 }
 
 // The base query is valid by itself, so the one row added to it must be the cause of the refusal.
@@ -64,6 +100,7 @@
         {{8, 0, "[Qno] > ", "", ""}, "its condition uses an incomplete condition"},
         {{8, 0, "[Qno] > 1; DROP TABLE x", "", ""}, "its condition uses the character ';'"},
         {{11, 0, "Len([Question])", "", ""}, "it is ordered by something other than a field"},
+        {{11, 0, "[Other].[Qno]", "", ""}, "it is ordered by something other than a field"},
         {{42, 0, "", "", ""}, "it has a part this program does not know"},
     };
     for (const Case& c : cases) {
@@ -81,15 +118,8 @@
 
 TEST(QueryCondition, KeepsTheRowsAccessWouldKeep) {
     // One row: Qno 5, Question "Capital?", Answer0 NULL, Flag a Yes/No holding True.
-    const std::map<std::string, Value> row = {
-        {"Qno", {false, "5"}}, {"Question", {false, "Capital?"}}, {"Answer0", {}}, {"Flag", {false, "-1"}}};
-    // Gives the condition its column values. A column the row lacks reads as NULL, so "[Missing] =
-    // 1" is unknown and the row is not kept.
-    auto value = [&](const std::string& column) {
-        for (const auto& [name, v] : row)
-            if (kelvoran::bank::sameName(name, column)) return v;
-        return Value{};
-    };
+    const auto value = valuesOf(
+        {{"Qno", {false, "5"}}, {"Question", {false, "Capital?"}}, {"Answer0", {}}, {"Flag", {false, "-1"}}});
     struct Case {
         const char* where;
         bool kept;
@@ -102,6 +132,12 @@
         {"((([Questions].[Qno])>0))", true},
         {"Questions.Qno >= 5 AND [Qno] <= 5", true},
         {"[Qno] < 5", false},
+        {"[Qno] > 5", false},
+        {"[Qno] >= 6", false},
+        {"[Qno] <= 4", false},
+        {"[Qno] <> 5", false},
+        {"[Qno] <> 4", true},
+        {"[Question] <> 'CAPITAL?'", false},
         {"[Qno] <> 5 OR [Question] = 'capital?'", true},
         {"[Question] = \"Capital?\"", true},
         {"NOT [Qno] = 5", false},
@@ -110,6 +146,12 @@
         {"[Answer0] = ''", false},
         {"NOT ([Answer0] = 'x')", false},  // unknown stays unknown
         {"[Answer0] = 'x' OR [Qno] = 5", true},
+        {"[Answer0] = 'x' OR [Qno] = 4", false},
+        {"[Answer0] = 'x' AND [Qno] = 5", false},
+        {"[Answer0] <> 'x'", false},  // NULL is not different from 'x' either
+        {"[Qno] = 5 OR [Qno] = 4 AND [Qno] = 3", true},  // AND binds tighter than OR
+        {"([Qno] = 5 OR [Qno] = 4) AND [Qno] = 3", false},
+        {"NOT [Flag]", false},
         {"[Flag]", true},
         {"[Flag] = True", true},
         {"[Flag] = No", false},
@@ -122,6 +164,32 @@
         auto condition = kelvoran::bank::parseCondition(c.where, "Questions", "");
         ASSERT_TRUE(condition) << condition.error();
         EXPECT_EQ(kelvoran::bank::passes(**condition, value), c.kept);
+    }
+}
+
+// A query may give its table an alias, and a condition may then name the table either way.
+TEST(QueryCondition, ReadsColumnsThroughTheTableOrItsAlias) {
+    const auto value = valuesOf({{"Qno", {false, "5"}}});
+    for (const char* where : {"[T].[Qno] = 5", "T.Qno = 5", "[Questions].[Qno] = 5", "[Qno] = 5"}) {
+        SCOPED_TRACE(where);
+        auto condition = kelvoran::bank::parseCondition(where, "Questions", "T");
+        ASSERT_TRUE(condition) << condition.error();
+        EXPECT_TRUE(kelvoran::bank::passes(**condition, value));
+    }
+}
+
+TEST(QueryColumn, EveryFormOfANameGivesTheTablesColumn) {
+    using kelvoran::bank::parseColumn;
+    for (const char* expression : {"[Questions].[Qno]", "Questions.Qno", "[T].[Qno]", "T.Qno", "[Qno]", "Qno"}) {
+        SCOPED_TRACE(expression);
+        auto column = parseColumn(expression, "Questions", "T");
+        ASSERT_TRUE(column) << column.error();
+        EXPECT_EQ(*column, "Qno");
+    }
+    // With no alias given, T is some other table; the last two compute a value and name no column.
+    for (const char* expression : {"[T].[Qno]", "[Questions].[Qno]+1", "Len([Qno])"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(parseColumn(expression, "Questions", ""));
     }
 }
 
@@ -150,6 +218,19 @@
     EXPECT_LT(compareValues({false, "9"}, {false, "10"}), 0);
     EXPECT_EQ(compareValues({false, "abc"}, {false, "ABC"}), 0);
     EXPECT_LT(compareValues({false, "ab"}, {false, "abc"}), 0);
+    // Each list stands in its expected order. Every pair is compared both ways round, because a
+    // sort needs the reversed comparison to give the reversed sign.
+    const std::vector<std::vector<Value>> lists = {
+        {{}, {false, "-1"}, {false, "0"}, {false, "9"}, {false, "10"}, {false, "100"}},
+        {{}, {false, ""}, {false, "ab"}, {false, "ABC"}, {false, "abd"}, {false, "B"}},
+    };
+    for (const auto& values : lists)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = i + 1; j < values.size(); ++j) {
+                SCOPED_TRACE("'" + values[i].text + "' before '" + values[j].text + "'");
+                EXPECT_LT(compareValues(values[i], values[j]), 0);
+                EXPECT_GT(compareValues(values[j], values[i]), 0);
+            }
 }
 
 }  // namespace
